The hub loop scenario tests repeat the same driver sequences by hand. Winning a level and waiting for the collection hub, tapping Next and waiting for the following screen, and stepping, reading the state and collecting its sounds are each spelled out several times. The finale wait is a second polling loop beside the one that waits for screens. The repetition hides what each scenario checks, and a timing change has to be made in several places. Please state each of these sequences once, and keep every check, frame count and stopping point of both tests as it is.

Both tests drive the game through `m_Game`, and most of their lines are mechanics rather than expectations. Four sequences recur. One steps some frames, reads `State()` and passes it to `Collect`. One polls until a condition holds. One wins a level and waits for `ShowCollection`. The last steps, taps `Next` and waits for another screen. I want each of these written once in the fixture, so that a test body reads as a list of events and checks.

The smallest unit is step, read and collect. It appears inside `StepUntilScreens`, after the 126 frames in which the part lands, after the 180 frames that follow the spraying, and in the finale loop. The three calls are only useful together at those places: if `Collect` is forgotten, a later `Played` check misses sounds without any hint why. A helper named `StepAndCollect` that returns the state covers all four.

I do not want to use that helper everywhere a step is followed by a read. The check 204 frames after the last hub reads `isPaint` straight from `State()` and collects nothing. If I collected there, later `Played` checks could be satisfied by sounds from an earlier moment, which would quietly weaken them. So `StepAndCollect` only replaces places that already call `Collect`, and the set of collected states stays the same.

The second unit is polling. `StepUntilScreens` steps 6 frames, looks at the state, and stops when the screens match or the limit is reached. The finale loop does the same with a step of 30 frames and a different condition, `bottomGroupShown`. These are one algorithm with two parameters, so I write `StepUntil`, which takes the condition, the limit and the stride, and let both waits use it.

The two loops differ in one respect that I have to check. `StepUntilScreens` steps before it looks, while the finale loop tests the state it already holds and could run zero times. With `StepUntil` at least 30 frames always pass. In a passing test this makes no difference. Just before the loop `isAnimating` is expected to be true, and just after it `isAnimating` is expected to be false, with no other read between the two. If the loop ran zero times, both expectations would look at the same state and one would fail. So a passing run always enters the loop at least once.

The frame budget also has to carry over exactly. The present finale loop runs at most 40 times with 30 frames each, which is 1200 frames. With a limit of 1200 and a stride of 30, `StepUntil` runs for `i` from 0 to 1170, which is again 40 looks. If the bottom group appeared 400 frames after the loop starts, both versions would miss it at 390 and notice it at 420, after 14 looks. On a timeout both hand the last state to the `ASSERT_EQ` that says the finale ends.

The screen waits keep their arithmetic as well. A limit of 96 gives 16 looks of 6 frames. A limit of 200 gives 34 looks, so a timeout there comes after 204 frames, because the limit is only tested between looks. That slight overshoot exists today, and I keep the same loop condition rather than correct it. The stride of 6 matters too, since the comment about checking at 204 and 216 frames relies on the hub being noticed at most 5 frames late.

Every call of `StepUntilScreens` passes an array with exactly one name, so the `json::array({...})` wrapper is noise at each call. I replace it with `StepUntilScreen`, which takes the name and builds the array itself. The comparison is still against the whole stack, so a second screen on top of the wanted one still means that the wait goes on. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

The condition receives a non-const `json&`. The present code indexes a mutable state, and in this JSON library `operator[]` on a const object with a missing key is undefined behaviour, whereas on a mutable one it inserts a null. Keeping the reference mutable keeps the present handling of such a state. I make `StepUntil` a template on the condition, which needs no further include and accepts a lambda directly.

Winning a level and reaching the hub needs more care, because the win is checked with `ASSERT_EQ`. A fatal gtest assertion can only be used in a function that returns void, and it only leaves that function. So `WinLevelToHub` returns void and writes the last state to a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unwon level then still ends the test at that point. The alternative of returning the state and using `EXPECT_EQ` inside would let the test run on into a hub that never comes, which would loosen the check.

The failure output changes slightly in that case: gtest prints the failed `isWin` comparison and then a second failure at the calling line. I find that useful, since the second one tells which level of the scenario it was. In the launch test the `"part "` message stays attached to the wrapped call, so the part number is still printed.

I deliberately do not add a check on the screen stack to `WinLevelToHub`. The first level asserts that the hub is up and prints `StdErr()` when it is not, and that stays in the test. The other levels do not make that check today, and this work is meant to restructure, not to add expectations. The first level also waits at most 96 frames where the others allow 200, so the limit is a parameter with 200 as its default.

Leaving the hub becomes `TapNext`, which takes the expected screen and the frames to wait before the tap. The second level of the first test and the first two parts of the launch test wait 160 frames, so that is the default, and the explanation of the number moves from the test body to the helper. The first level has already stepped 126 frames when it waits another 30, and the finale also waits 30, so those two calls pass 30 explicitly. The wait after the tap is 120 frames in all of these cases, including the one for `MysteriousGift`. After the gift's `Skip` the wait is 240 frames and there is no `Next`, so that place calls `StepUntilScreen` directly.

No new test case is needed, because the two scenarios exercise every helper themselves. What they must still pin down is the order around the sounds: `ting` has not played before the 126 frames and has played after them. They must also still pin the stage names after each `Next` and the paint phase after the relaunch. These expectations stay word for word, so a mistake in a helper's frame count or condition would probably show up as a wrong stage or a wrong hub state.

@@ -28,19 +28,31 @@
         m_Game = std::make_unique<test::DriverSession>(m_Dir / "data", m_Dir / "stderr.txt", args);
         ASSERT_TRUE(m_Game->started());
     }
-    // Frames until the screen stack is `screens` (at most `limit`); the last state.
-    json StepUntilScreens(const json& screens, int limit) {
+    // Steps `frames` frames and collects the state's sounds and log lines; the state.
+    json StepAndCollect(int frames) {
+        m_Game->Step(frames);
+        json state = m_Game->State();
+        Collect(state);
+        return state;
+    }
+    // Looks every `stride` frames until `done` holds for the state (at most `limit` frames); the
+    // last state.
+    template <typename Done>
+    json StepUntil(Done done, int limit, int stride) {
         json state;
-        // Steps before it looks, so at least 6 frames pass, and the screens may have been up for a
-        // few frames when they are noticed. On a timeout the last state is returned all the same;
+        // Steps before it looks, so at least `stride` frames pass, and `done` may have held for a
+        // few frames when it is noticed. On a timeout the last state is returned all the same;
         // callers check it.
-        for (int i = 0; i < limit; i += 6) {
-            m_Game->Step(6);
-            state = m_Game->State();
-            Collect(state);
-            if (state["screens"] == screens) break;
+        for (int i = 0; i < limit; i += stride) {
+            state = StepAndCollect(stride);
+            if (done(state)) break;
         }
         return state;
+    }
+    // Frames until `screen` is the only one on the screen stack (at most `limit`); the last state.
+    json StepUntilScreen(const std::string& screen, int limit) {
+        const json screens = json::array({screen});
+        return StepUntil([&](json& st) { return st["screens"] == screens; }, limit, 6);
     }
     // Sounds pile up over the whole test, launches included, and only from states passed in here;
     // those WinLevel reads are not. A check that a sound has not played therefore has to come
@@ -66,6 +78,21 @@
         }
         return m_Game->WinLevelByDrags();
     }
+    // Wins the level on screen and waits for the hub (at most `limit` frames); `state` gets the last
+    // state. A level not won is a fatal failure, which only leaves this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void WinLevelToHub(json& state, int limit = 200) {
+        ASSERT_EQ(WinLevel()["isWin"], true);
+        state = StepUntilScreen("ShowCollection", limit);
+    }
+    // Taps the hub's Next after `frames` frames and waits for `screen`; the last state. The default
+    // is for a hub that has just shown: 126 frames for the part's landing and 30 for the fade of the
+    // bottom group, with a few to spare.
+    json TapNext(const std::string& screen, int frames = 160) {
+        m_Game->Step(frames);
+        m_Game->Tap("Next");
+        return StepUntilScreen(screen, 120);
+    }
     // Declared before m_Dir, which refers into it, and before m_Game: members are destroyed in
     // reverse, so the game has exited by the time the scratch folder goes.
     test::ScratchFolder m_Scratch{"nf-hub-loop"};
@@ -77,9 +104,8 @@
 
 TEST_F(HubLoopScenario, CollectionOneIsWonPaintedAndLeadsToCollectionTwo) {
     Launch({"--scene", "Game"});
-    json game = WinLevel();
-    ASSERT_EQ(game["isWin"], true);
-    json state = StepUntilScreens(json::array({"ShowCollection"}), 96);
+    json state;
+    ASSERT_NO_FATAL_FAILURE(WinLevelToHub(state, 96));
     ASSERT_EQ(state["screens"], json::array({"ShowCollection"})) << m_Game->StdErr();
     json hub = state["collection"];
     EXPECT_EQ(hub["name"], "Rocket");
@@ -89,9 +115,7 @@
     // Checked before the part lands, so that the same sound found after the next step can only
     // come from the landing.
     EXPECT_FALSE(Played("ting"));
-    m_Game->Step(126);  // the part lands at 2 s, the bottom group shows
-    state = m_Game->State();
-    Collect(state);
+    state = StepAndCollect(126);  // the part lands at 2 s, the bottom group shows
     EXPECT_TRUE(Played("ting"));
     EXPECT_EQ(state["collection"]["bottomGroupShown"], true);
     // Whole objects are compared, so a further field in a part would fail this too. The won part
@@ -101,24 +125,16 @@
 
     // The bottom group is shown but still fading in, and its button takes a tap only once it has
     // faded in far enough.
-    m_Game->Step(30);
-    m_Game->Tap("Next");
-    state = StepUntilScreens(json::array({"Game"}), 120);
+    state = TapNext("Game", 30);
     ASSERT_EQ(state["screens"], json::array({"Game"}));
     EXPECT_EQ(state["game"]["stage"], "Series_Main/Collection_1/Stage 2");
 
-    ASSERT_EQ(WinLevel()["isWin"], true);
-    StepUntilScreens(json::array({"ShowCollection"}), 200);
-    // Covers in one step what the first level waited for in two, 126 frames for the landing and 30
-    // for the fade.
-    m_Game->Step(160);
-    m_Game->Tap("Next");
-    state = StepUntilScreens(json::array({"Game"}), 120);
+    ASSERT_NO_FATAL_FAILURE(WinLevelToHub(state));
+    state = TapNext("Game");
     ASSERT_EQ(state["game"]["stage"], "Series_Main/Collection_1/Stage 3");
 
     // The last part: the paint phase 3.5 s after the hub shows.
-    ASSERT_EQ(WinLevel()["isWin"], true);
-    state = StepUntilScreens(json::array({"ShowCollection"}), 200);
+    ASSERT_NO_FATAL_FAILURE(WinLevelToHub(state));
     EXPECT_EQ(state["collection"]["isPaint"], false);
     // At 60 frames a second 3.5 s is 210 frames. 204 stays short of that even if the hub was
     // noticed 5 frames late, and 12 more make 216, past it, so the two checks close in on the
@@ -141,28 +157,20 @@
     EXPECT_EQ(hub["process"], 1);
     EXPECT_EQ(hub["textProcess"], "100");
     EXPECT_TRUE(Played("get_prize"));
-    m_Game->Step(180);
-    state = m_Game->State();
-    Collect(state);
+    state = StepAndCollect(180);
     EXPECT_EQ(state["user"]["gems"].get<int>(), gemsBefore + 150);
     EXPECT_EQ(state["user"]["main_series_progress"]["collection_progress"]["1"]["is_paint_complete"], true);
     EXPECT_TRUE(Played("goodresult"));
     EXPECT_EQ(state["collection"]["isAnimating"], true) << "the finale plays";
 
     // Polls every 30 frames, 1200 at most, since the finale's length is not fixed here; the check
-    // after the loop tells an end from a timeout.
-    for (int i = 0; i < 40 && !state["collection"]["bottomGroupShown"].get<bool>(); ++i) {
-        m_Game->Step(30);
-        state = m_Game->State();
-        Collect(state);
-    }
+    // after the wait tells an end from a timeout.
+    state = StepUntil([](json& st) { return st["collection"]["bottomGroupShown"].get<bool>(); }, 1200, 30);
     ASSERT_EQ(state["collection"]["bottomGroupShown"], true) << "the finale ends";
     EXPECT_EQ(state["collection"]["isAnimating"], false);
     EXPECT_EQ(state["collection"]["progressText"], "Completed");
 
-    m_Game->Step(30);
-    m_Game->Tap("Next");
-    StepUntilScreens(json::array({"MysteriousGift"}), 120);
+    TapNext("MysteriousGift", 30);
 
     // Past the interstitial that the hub's next offered and the gift, the next level is collection 2's
     // first stage.
@@ -171,34 +179,30 @@
     m_Game->Ask({{"op", "ads"}, {"close", true}});
     m_Game->Step(10);
     m_Game->Tap("Skip");
-    state = StepUntilScreens(json::array({"Game"}), 240);
+    state = StepUntilScreen("Game", 240);
     EXPECT_EQ(state["game"]["stage"], "Series_Main/Collection_2/Stage 1");
 
     // And so is the next launch's.
     Launch();
     // A new process on the same data folder, so collection 2 can only come from progress that was
     // saved.
-    state = StepUntilScreens(json::array({"Game"}), 120);
+    state = StepUntilScreen("Game", 120);
     EXPECT_EQ(state["game"]["stage"], "Series_Main/Collection_2/Stage 1");
 }
 
 TEST_F(HubLoopScenario, ALaunchWithAnUnpaintedCollectionOpensItsPaintPhase) {
     Launch({"--scene", "Game"});
+    json state;
     for (int part = 1; part <= 3; ++part) {
-        ASSERT_EQ(WinLevel()["isWin"], true) << "part " << part;
-        StepUntilScreens(json::array({"ShowCollection"}), 200);
+        ASSERT_NO_FATAL_FAILURE(WinLevelToHub(state)) << "part " << part;
         // After part 3 Next is left alone: the collection has to stay won but unpainted, so the
         // game quits as soon as the hub is up, before the paint phase begins.
-        if (part < 3) {
-            m_Game->Step(160);
-            m_Game->Tap("Next");
-            StepUntilScreens(json::array({"Game"}), 120);
-        }
+        if (part < 3) TapNext("Game");
     }
     m_Game->Ask({{"op", "quit"}});
 
     Launch();
-    json state = StepUntilScreens(json::array({"ShowCollection"}), 60);
+    state = StepUntilScreen("ShowCollection", 60);
     ASSERT_EQ(state["screens"], json::array({"ShowCollection"}));
     EXPECT_EQ(state["collection"]["collectionId"], 1);
     // Longer than the 210 frames the paint phase takes to begin after the last part is won.
